The text and icon fonts are looked for only in the npm modules directory that was fixed when the program was built. Moved to a machine without that directory, the program falls back to the system's sans serif and has no icons, and there is no way to point it at the fonts.

Let a program bring its fonts along: use a `node_modules` directory beside the executable when it has the font package, and let the `QV_FONT_MODULES_DIR` environment variable name a directory that goes before it. Where neither has the package, the build's directory must serve as it does today.

Both `load()` and `loadIcons()` start from a `QDir` made of `QStringLiteral(QV_NPM_MODULES_DIR)`. That macro is expanded by the compiler, so the path is frozen into the binary. It suits a program run where it was built, but the same binary copied elsewhere looks in a directory that probably does not exist there. `kitFonts()` then leaves the system's font in place of Public Sans, and `iconFamily()` gives an empty family. Neither function takes a path, so nothing can be corrected at run time.

What is needed is a run-time answer to where a font package is, with the build's directory as the last resort. I put that in one helper, `packageDir()`, because the text fonts and the icon fonts have the same need. It checks the directory named by `QV_FONT_MODULES_DIR`, then `node_modules` beside the executable, and finally falls back to the macro's path. The variable comes first because somebody who sets it has made a deliberate choice, while the directory beside the program is only a convention. I give it a name of its own instead of reusing `QV_NPM_MODULES_DIR`, since a build environment might already export that one and would then affect the running program unasked.

The lookup could also be done per file, taking the first directory that has each WOFF file. I decide against that because `load()` reads a Latin and an extended file for each of five weights and registers them under shared families. A partial copy in one directory would then be topped up from another, and one family could end up with weights from two versions of the package. Choosing the directory per package rules this out. The price is that a package directory with files missing still wins, and each missing file is then logged by `loadWoff` as any unreadable file is.

Choosing one directory for both packages at once would be too coarse in the other direction. Somebody may want to supply only `@fontsource/public-sans` and keep the icons from the build. With a lookup per package, `material-icons` simply moves on to the next candidate. If the variable is set but its directory lacks the package, I log a warning with the package and the directory, because a mistyped path would otherwise look exactly like an ignored setting. An empty variable counts as unset, and a missing `node_modules` beside the program is normal, so neither is logged.

Take weight 400 with `QV_FONT_MODULES_DIR` set to `/opt/fonts`, which contains `@fontsource/public-sans`. Today the variable has no effect, and the Latin file is sought at `@fontsource/public-sans/files/public-sans-latin-400-normal.woff` under the build's directory. With the helper, the same relative path is resolved under `/opt/fonts`. If `/opt/fonts` has no `material-icons`, `loadIcons("material-icons.woff")` logs that and goes on to the directory beside the program, then to the build's.

With the variable unset and no `node_modules` beside the executable, `packageDir()` returns the package under the build's directory without checking that it exists. This is deliberate: the final path is made of the same parts as now, so a missing file is still reported by `loadWoff` under the place where it was expected. The family and style passed for renaming do not change, so `kitFonts().text` and `textFamilies()` keep their values for existing callers.

`applicationDirPath()` needs the application object to exist. That should add no new constraint, because registering application fonts with `QFontDatabase` already needs a `QGuiApplication`. It is still worth checking that no program calls `installFonts()` before constructing one. `installStyle()`, which may well run earlier, does not use the helper.

A test should run in a process of its own, because `kitFonts()` loads once per process. One case would point the variable at a temporary directory holding a copy of the Public Sans package and expect the usual families without a warning about that package. Another would point it at an empty directory and expect the warning together with the fonts that the build's directory gives.

@@ -120,6 +120,31 @@
     return families.first();
 }
 
+// The directory of the npm package `name`, one of those the fonts come in.
+// It is looked for in the directory that the QV_FONT_MODULES_DIR environment
+// variable names, then in a node_modules directory beside the program, so
+// that a program moved off the machine it was built on can bring its fonts
+// along. The first one that has the package gives all of its files: weights
+// of two versions never mix. Failing both, it is the build's own directory,
+// whether or not the package is there; a file missing from it is logged when
+// it is loaded.
+QDir packageDir(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("QV_FONT_MODULES_DIR");
+    if (!chosen.isEmpty()) {
+        const QDir dir(QDir(chosen).filePath(name));
+        if (dir.exists())
+            return dir;
+        qCWarning(lcKit) << "No package" << name << "in QV_FONT_MODULES_DIR" << chosen;
+    }
+    const QDir program(QGuiApplication::applicationDirPath());
+    const QDir beside(program.filePath(QStringLiteral("node_modules/") + name));
+    if (beside.exists())
+        return beside;
+    const QDir built(QStringLiteral(QV_NPM_MODULES_DIR));
+    return QDir(built.filePath(name));
+}
+
 // Public Sans comes as two files per weight, the Latin letters in one and
 // the extended ones (₹ among them) in the other, and both name the same
 // family and style. The font database keeps one file per family and style,
@@ -131,17 +156,17 @@
 // the WOFF2 ones named them, one family with the weight as its style.
 KitFonts load()
 {
-    const QDir modules(QStringLiteral(QV_NPM_MODULES_DIR));
-    const QString files = QStringLiteral("@fontsource/public-sans/files/public-sans-%1-%2-normal.woff");
+    const QDir package = packageDir(QStringLiteral("@fontsource/public-sans"));
+    const QString files = QStringLiteral("files/public-sans-%1-%2-normal.woff");
     KitFonts fonts;
     const std::pair<int, const char *> weights[]
         = {{400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}, {800, "ExtraBold"}};
     for (const auto &[weight, style] : weights) {
-        const QString family = loadWoff(modules.filePath(files.arg(QLatin1String("latin")).arg(weight)),
+        const QString family = loadWoff(package.filePath(files.arg(QLatin1String("latin")).arg(weight)),
             std::pair(QStringLiteral("Public Sans Thin"), QString::fromLatin1(style)));
         if (!family.isEmpty())
             fonts.text = family;
-        const QString extended = loadWoff(modules.filePath(files.arg(QLatin1String("latin-ext")).arg(weight)),
+        const QString extended = loadWoff(package.filePath(files.arg(QLatin1String("latin-ext")).arg(weight)),
             std::pair(QStringLiteral("Public Sans Latin Ext"), QString::fromLatin1(style)));
         if (!extended.isEmpty())
             fonts.textExtended = extended;
@@ -156,8 +181,8 @@
 
 QString loadIcons(const char *file)
 {
-    const QDir modules(QStringLiteral(QV_NPM_MODULES_DIR));
-    return loadWoff(modules.filePath(QLatin1String("material-icons/iconfont/") + QLatin1String(file)));
+    const QDir package = packageDir(QStringLiteral("material-icons"));
+    return loadWoff(package.filePath(QLatin1String("iconfont/") + QLatin1String(file)));
 }
 
 } // namespace
